In the command-line table test, the rows that run a script file from the scratch folder each spell out the same write-then-pass setup. The two rows that damage a real content table also repeat one sequence, and each depends on a hand-counted length for the text it replaces. Changing that text without recounting would quietly produce a different kind of damage.

Please make these rows state just what is particular to them, with no character counts to maintain. Every row must keep its arguments, file contents, exit status and expected message.

The table already has a short form for rows that need nothing but arguments: `args` takes a list and returns a setup function that calls `Headless`. Rows that need a file have no such form, so each one writes out a full lambda with four parameters. Among the script rows in question, the lambdas differ in two things, the file name and the text. Everything else is the same `WriteFile` into `tmp` followed by the same `--script` argument.

The two rows that damage a content table share an even longer sequence. Each reads a table with `GameTable`, replaces one piece of text, writes the result under `content/Data`, pushes `ContentOverride` into the environment and calls `Headless`. What actually distinguishes them is the table, the text that goes out, the text that goes in, and the extra arguments. A reader has to compare five statements to find that out.

The repetition also hides a real trap. `t.replace(t.find("\"NumHider\": 7"), 13, ...)` gives the search text and its length separately, and a comment has to explain where the 13 comes from. The `BotName` row does the same with 9. Both numbers are right today, but nothing ties them to the string beside them.

Suppose the catalogue changes and the row has to search for `"NumHider": 10` instead. That text is 14 characters long. If the 13 stays, the present line leaves the final zero behind and writes `"NumHider": "seven"0`, which is not valid JSON. The row then tests a syntax error rather than a value of the wrong type, and the expected text about `/Data/0/NumHider` probably no longer matches, for a reason that takes a while to spot. When the length comes from `from.size()`, the same change replaces all 14 characters and the table reads `"NumHider": "seven"`, as intended.

I therefore add two local lambdas next to `args`, in the same style: `script` for a file name and its text, and `brokenTable` for a table, the old and new text, and the further arguments. Both return a setup function with the signature the rows already use, so neither `Row` nor the loop that runs the table needs to know about them. Keeping them inside the test also lets them use the local `Args` and `Env` aliases, which functions at namespace scope could not do.

Another route would be to put optional fields for a script or a replacement into `Row` and let the loop act on them. I prefer not to, because most rows would carry fields they do not use, and the loop would gain branches for a few special cases. The setup function is already the place where a row says what it needs. I also leave the oversized content file with its own lambda, since it probably depends on the file's size rather than on a replacement in a real table, and `brokenTable` would fit it badly.

Lifetime needs care, because the returned functions run after the helper calls have finished. `script` captures `file` and `text` by value, and `brokenTable` captures all its parameters by value with `[=]`. The file names are `const char*`, but they point to string literals, so those copies stay valid. Capturing any of the string parameters by reference would leave dangling references by the time the table is run.

There is a small cost. The 2097152 `#` characters of the oversized script and the 3145728 `x` characters of the long name are now built when the table is built, instead of when their rows run, and they stay in memory as long as the table does. That is a few megabytes plus temporary copies in a test process, which I accept for rows that read as plain data. The bytes written to disk are identical.

Behaviour when the search text is absent also stays as it is. `find` then gives `npos`, and `replace` throws `std::out_of_range` for a position past the end of the string. An outdated search text therefore still fails loudly rather than running the game on an intact table. Only the first match is replaced, which the catalogue row relies on for `/Data/0`, so I keep that part of its comment and drop the part about counting. The remark that this row passes neither `--frames` nor `--seconds` stays too, because an empty argument list would otherwise look like an oversight.

No new case is needed, since these rows are themselves the tests. What has to hold is that each converted row keeps its name, exit status and expected text, and those lines stay as they are. The step failure still expects 1, the oversized and empty scripts expect 2, and both damaged tables expect 3. For the long name, the replacement must still end in the six-character JSON escape followed by the closing quote, so that the parser and not the C++ compiler produces the control byte.

@@ -185,6 +185,24 @@
   auto args = [](Args more) {
     return [more](const fs::path& data, const fs::path&, Args& a, Env&) { a = Headless(data, more); };
   };
+  // Setup for a row that runs a script file holding `text`.
+  auto script = [](const char* file, std::string text) {
+    return [file, text](const fs::path& data, const fs::path& tmp, Args& a, Env&) {
+      WriteFile(tmp / file, text);
+      a = Headless(data, {"--script", (tmp / file).string()});
+    };
+  };
+  // Setup for a row that runs with the game's own table `file`, the first `from` in it replaced
+  // by `to`.
+  auto brokenTable = [](const char* file, std::string from, std::string to, Args more) {
+    return [=](const fs::path& data, const fs::path& tmp, Args& a, Env& e) {
+      std::string t = GameTable(file);
+      t.replace(t.find(from), from.size(), to);
+      WriteFile(tmp / "content/Data" / file, t);
+      e.push_back(ContentOverride(tmp / "content"));
+      a = Headless(data, more);
+    };
+  };
   // The codes group the rows: 0 for a run that carries on, 1 for a failed script step, 2 for
   // arguments or named files that cannot be used, 3 for broken content, 4 for an unusable data
   // folder. Code 5 has its own test below, since it needs two processes.
@@ -193,10 +211,8 @@
       {"help", args({"--help"}), 0, "exit status:"},
       {"version", args({"--version"}), 0, "Tolvik Hide & Seek " HS_VERSION "\n"},
       {"a script step fails",
-       [](const fs::path& data, const fs::path& tmp, Args& a, Env&) {
-         WriteFile(tmp / "fails.script", "wait-visible CanvasManager/UI/Menu/Home/Safe/Maps/Map0\nassert-visible Nowhere/AtAll\n");
-         a = Headless(data, {"--script", (tmp / "fails.script").string()});
-       },
+       script("fails.script",
+              "wait-visible CanvasManager/UI/Menu/Home/Safe/Maps/Map0\nassert-visible Nowhere/AtAll\n"),
        1, "script failed: step 2"},
       {"unknown flag", args({"--frobnicate"}), 2, "unknown option '--frobnicate'"},
       {"frames with a space", args({"--frames", " 5"}), 2, "bad value ' 5' for --frames"},
@@ -230,17 +246,11 @@
        },
        2, "is not a regular file"},
       {"script too big",
-       [](const fs::path& data, const fs::path& tmp, Args& a, Env&) {
-         // 2 << 20 is 2097152 bytes, twice the limit named in the message.
-         WriteFile(tmp / "big.script", std::string(2 << 20, '#'));
-         a = Headless(data, {"--script", (tmp / "big.script").string()});
-       },
+       // 2 << 20 is 2097152 bytes, twice the limit named in the message.
+       script("big.script", std::string(2 << 20, '#')),
        2, "more than the 1048576 allowed"},
       {"script without steps",
-       [](const fs::path& data, const fs::path& tmp, Args& a, Env&) {
-         WriteFile(tmp / "empty.script", "# nothing to do\n");
-         a = Headless(data, {"--script", (tmp / "empty.script").string()});
-       },
+       script("empty.script", "# nothing to do\n"),
        2, "has no steps"},
       {"screenshot into a folder",
        [](const fs::path& data, const fs::path& tmp, Args& a, Env&) {
@@ -248,15 +258,9 @@
        },
        2, "is not a regular file"},
       {"broken catalogue ends the run",
-       [](const fs::path& data, const fs::path& tmp, Args& a, Env& e) {
-         std::string t = GameTable("MapDatabase.json");
-         // 13 is the length of "NumHider": 7 with its quotes, colon and space. Only the first
-         // match changes, hence /Data/0 in the expected error.
-         t.replace(t.find("\"NumHider\": 7"), 13, "\"NumHider\": \"seven\"");
-         WriteFile(tmp / "content/Data/MapDatabase.json", t);
-         e.push_back(ContentOverride(tmp / "content"));
-         a = Headless(data, {});  // no --frames or --seconds: the run must end by itself
-       },
+       // Only the first match changes, hence /Data/0 in the expected error. No --frames or
+       // --seconds: the run must end by itself.
+       brokenTable("MapDatabase.json", "\"NumHider\": 7", "\"NumHider\": \"seven\"", {}),
        3, "the catalogue is broken: Data/MapDatabase.json: /Data/0/NumHider: expected"},
       {"content file too big",
        [](const fs::path& data, const fs::path& tmp, Args& a, Env& e) {
@@ -268,17 +272,11 @@
        },
        3, "BotDatabase.json: is 41943040 bytes, more than the 33554432 allowed"},
       {"a long binary name from content is shortened and escaped",
-       [](const fs::path& data, const fs::path& tmp, Args& a, Env& e) {
-         std::string t = GameTable("BotDatabase.json");
-         // 3 << 20 x's stay under the content size limit of the row above, so the name itself gets
-         // as far as the JSON parser, which turns the escape into a control byte. The line length
-         // check in the loop then bounds how much of it is logged.
-         std::string name = std::string(3 << 20, 'x') + "\\u0001";
-         t.replace(t.find("\"BotName\""), 9, "\"" + name + "\"");
-         WriteFile(tmp / "content/Data/BotDatabase.json", t);
-         e.push_back(ContentOverride(tmp / "content"));
-         a = Headless(data, {"--frames", "600"});
-       },
+       // 3 << 20 x's stay under the content size limit of the row above, so the name itself gets
+       // as far as the JSON parser, which turns the escape into a control byte. The line length
+       // check in the loop then bounds how much of it is logged.
+       brokenTable("BotDatabase.json", "\"BotName\"", "\"" + std::string(3 << 20, 'x') + "\\u0001\"",
+                   {"--frames", "600"}),
        3, "more bytes left out"},
       {"a blueprint that is not JSON",
        [](const fs::path& data, const fs::path& tmp, Args& a, Env&) {
